The test `BodiesNearThePlainFormReadAndWriteAsTheParserHasThem` does more work than its checks need. Many of its bodies are broken on purpose, and libxml2 prints its messages about them to stderr when the test asks the parser for its reference verdict. A changed body that equals an earlier one also goes through all the parses and writes again, although it can show nothing new. Make this test cheaper and quieter: no printing from the reference parses, and one run per distinct body. The checks, the distinct bodies and their order must stay as they are.

The cost of this test is the work per body multiplied by the number of bodies, so I look at both. For one body, `readsAsTheTree` parses a whole message with `xmlReadMemory` and reads it again through a `TXmlDump`. The loop then parses the body alone with `xmlParseBalancedChunkMemory` and writes it through the binding. The bodies come from random changes to the seeds, so a large share of them is probably not well-formed.

The first waste is in the reference parses. `xmlReadMemory` is called with options 0, and `xmlParseBalancedChunkMemory` gets a null SAX handler, so both use libxml2's default error reporting. Unless the program has installed another handler, that formats each message with a piece of the input and prints it to stderr. The test never looks at that output: it uses only whether `tree` is null, the content of the tree, and `rc`.

The second waste is repetition. Each changed body goes into `bodies` unconditionally, yet different draws can give the same text. Suppose two variants both end as `<a></a`. Today both are stored, and the second one repeats two reference parses, a read and a write, with the same input and the same verdict. With a set of the texts already taken, the second `<a></a` is not stored. The set starts with the seeds, so a variant that comes out equal to its seed is dropped as well. I don't expect repeats to be the larger part of the cost, but finding them takes one hash lookup per variant, which is far cheaper than a parse.

For `xmlReadMemory` the direct remedy is its options argument: `XML_PARSE_NOERROR | XML_PARSE_NOWARNING` turns off the reporting and leaves the judgement of well-formedness alone. Take the body `<a>` inside the message, which gives `<M Code="QueueIsFull"><a></M>`. Today the parser prints its complaint about the mismatched tags and returns null. With the two options it returns null silently, and the comparison with `dump.Read(&root)` is the same. I add no other option, because something like `XML_PARSE_HUGE` would change what the parser accepts, and then the reference would no longer match a default parse.

`xmlParseBalancedChunkMemory` has no options argument. I could switch to another libxml2 function that takes one, but that would change the judge the test relies on, and its answers might differ for odd fragments. Replacing the generic error function for the length of the call keeps the judge. For the same body `<a>`, `rc` is non-zero both before and after, and only the printing goes away.

The handler is libxml2 state that outlives the call, and the library's streams collect parser messages through a handler of their own. I therefore save both the function and its context and put exactly those back, instead of resetting to libxml2's default. A small RAII class does this, and its scope holds only the one parse call, so `written.Write(&out)` runs with whatever handler was in place before. The generic function is the better hook here than the structured one, because the parameter type of the structured handler differs between libxml2 versions, while the generic signature is stable.

Order and coverage deserve some care. The duplicate check comes after a body is complete, so it draws nothing from the generator, and the later variants come out as they do today. Keeping `bodies` as a vector beside the set preserves the order in which bodies are tried, which a loop over an unordered set would not. The set holds a second copy of each text, and that is acceptable for a test. The silenced messages are no loss in diagnosing a failure either, since `SCOPED_TRACE` still names the start of the body.

No new test is needed, because the existing expectations already pin the behaviour. The binding must agree with `tree` on success and on content, and `rc` must still decide whether the body goes out as it stands. If silencing altered a verdict, those comparisons would probably fail at once. I don't assert the number of distinct bodies, since that would only tie the test to its own generator.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace HarlVontar;
@@ -73,6 +74,25 @@
 } // namespace HarlVontar
 
 namespace {
+
+// Drops the messages that libxml2 would print to stderr, for a parse call that takes no options.
+// The handler found at the start is put back at the end, so a scope should hold that call alone.
+class QuietParser {
+public:
+    QuietParser() : m_handler(xmlGenericError), m_context(xmlGenericErrorContext)
+    {
+        xmlSetGenericErrorFunc(nullptr, &Drop);
+    }
+    ~QuietParser() { xmlSetGenericErrorFunc(m_context, m_handler); }
+    QuietParser(const QuietParser&) = delete;
+    QuietParser& operator=(const QuietParser&) = delete;
+
+private:
+    static void Drop(void*, const char*, ...) {}
+
+    xmlGenericErrorFunc m_handler;
+    void* m_context;
+};
 
 class XmlTraceCapture {
 public:
@@ -586,6 +606,9 @@
     seeds.push_back(wide + "/>");
     const std::string alphabet = "<>/=\"' &a:_-.1x\n\t\r!?]";
     std::vector<std::string> bodies = seeds;
+    // The texts already in bodies. Different changes can give the same text, and a second run of it
+    // would cost all the parses again and show nothing new.
+    std::unordered_set<std::string> seen(seeds.begin(), seeds.end());
     // A fixed start value gives the same bodies on each run, so a failure can be repeated. The
     // unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat
     // after short periods in such a generator.
@@ -607,13 +630,17 @@
                 default: body.erase(at, 1); break;
                 }
             }
-            bodies.push_back(body);
+            if (seen.insert(body).second)
+                bodies.push_back(body);
         }
     }
     // A message reads where the tree parser reads it, its body as the tree
     // writes it.
     const auto readsAsTheTree = [](const std::string& text) {
-        xmlDocPtr tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+        // Many of the texts are broken on purpose. Only the verdict counts, so the parser is told
+        // not to print its messages; the two options do not change what it accepts.
+        xmlDocPtr tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                       XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         // Copied out of the tree before it is freed; with no tree the text stays empty and is not
         // compared.
         const std::string expected = tree ? GetXmlContent(xmlDocGetRootElement(tree)) : std::string();
@@ -638,8 +665,11 @@
         // 0 means that the body is well-formed as content. The list it gives back is not linked
         // into chunkDoc, so it is freed on its own, and before the document that its nodes refer
         // to.
-        const int rc =
-            xmlParseBalancedChunkMemory(chunkDoc, nullptr, nullptr, 0, BAD_CAST body.c_str(), &list);
+        int rc = 0;
+        {
+            const QuietParser quiet;
+            rc = xmlParseBalancedChunkMemory(chunkDoc, nullptr, nullptr, 0, BAD_CAST body.c_str(), &list);
+        }
         if (list)
             xmlFreeNodeList(list);
         xmlFreeDoc(chunkDoc);
